The datagram fuzz target runs a host and a client with nobody listening to either of them. The forms, the game view and the hero screens, which normally hear about slots, settings, chat, found games and the host's actions, have no counterpart here. What a forged datagram would make a machine tell them is therefore not exercised. Give both machines listeners that read the slot names, the settings' names, chat lines and the game list they are handed. The run should fail if a slot name arrives unterminated, or if the host is ever told to carry out an action or game start meant for its partner.

The target builds a host and a client on the virtual network, joins them, injects each record of the input and pumps both machines. At the end it checks that the host is still host, still holds slot 0 and still has the human flag there, and that the client's slot is either 255 or below 8. Neither game is given a listener. The multiplayer object reports most of its results through listener interfaces, and it keeps null pointers for them until somebody registers, so on both machines those reports go nowhere.

That leaves a whole side of message handling idle. A forged slot table, settings block, chat line, server announcement or hero screen action may be parsed, but the step that hands it to a form does not happen. If a bad string or a misdirected action got that far, the four closing checks would still pass, because they look only at host status, slot numbers and one flag.

I want one listener class that stands in for all the consumers, with one instance per machine. It derives from the lobby, settings, chat, hero pool and promotion interfaces. The last two both declare OnPartnerScreen with the same signature, so a single override serves both. Five small classes would say the same with much more text. Calling the getters from the pump loop would be shorter still, but it would read state that the game holds and not the calls it makes, so the hero screen replay would stay untouched.

The listener has to use what it receives, otherwise registering it proves little. It copies the game list and the chat line, and it fetches the map, co-op and preset names from the settings block, so a sanitizer build has real reads to watch. The chat callback is allowed to pass null when its list has no line, so that case is skipped. For slots, it counts the zero characters in each 60-character Name, since a slot name is documented as always terminated once read. The map and co-op names are documented as cut at 60 characters, and the listener holds them to that length.

The second property concerns direction. Hero pool actions, promotion actions and the game start are the host's messages, taken only from host 0, and this target does not call StartGame. The host's listener should therefore not hear any of them, whatever is injected. I count these calls in HostOrders and require zero on the host. The client may legitimately hear them, because a datagram injected from the host's address looks like the real thing, so its count is not checked. OnPartnerScreen stays out of the count, because a partner's screen report is exactly what a host is supposed to receive.

Take a slot table for the client in which one name is sixty copies of the letter A. If its terminator were lost on the way, the present target would finish normally, because no check looks at a name. With the listener, the count of zero characters for that slot is 0, NamesWhole turns false and the closing check stops the run. If the name is stored properly, with 59 letters and a terminator, the count is 1 and the run passes. In the same way, if a hero pool confirm sent with selector 0 were replayed on the host, nothing would notice it today, whereas HostOrders would become 1 and the run would fail.

A short input shows the ordinary case. The bytes 01 03 00 AA BB CC select the client with the peer as source and carry three bytes of payload. That is less than the 16-byte header, so the transport drops the datagram. The outcome is the same with the listeners in place: NamesWhole remains true and HostOrders remains 0. The record format is not touched, so existing inputs still mean what they mean now.

Lifetime and order need some care. The games may still notify someone while they are being destroyed, so the listeners have to be declared before them and thus outlive them. I register after both Reset calls, in case resetting clears state, and before CreateServer, so that the listeners also hear the set-up and the join. Both findings are sticky, which means that checking them once after the last fifty pumps covers the whole run, including whatever arrives late.

The target is itself the test, so what it pins down is these two properties next to the present four checks, all of which stay as they are. I deliberately do not require that the client has heard a slot table by the end of the join, because how many pumps that takes is a timing detail that still has to be checked. The comment at the top of the file should also mention the listeners, since it describes what the target promises.

@@ -3,7 +3,10 @@
 // forged datagram would come), from an unknown address and from the peer's
 // address on another port. Whatever arrives, neither machine stops, reads
 // outside a buffer or loses its own slot; a datagram only ever makes a
-// machine refuse it or drop its sender.
+// machine refuse it or drop its sender. Both machines have a listener in
+// the place of the forms, the game view and the hero screens: the names it
+// is handed are whole, and the host's never hears an order that only a
+// host gives its partner.
 //
 // Input: records of {target and source (1 byte: bit 0 the client, bits 1-2
 // the source: 0 the peer, 1 a stranger, 2 the peer's machine on another
@@ -32,16 +35,78 @@
     Platform::GVirtualNetwork& Network;
     uint32 Ip;
 };
+
+// Stands in for the forms, the game view and the hero screens of one
+// machine. It reads what it is handed, as they would, so that a sanitizer
+// sees a bad string; what it finds wrong stays noted until the end.
+class FuzzListener : public GLobbyGUICallback,
+                     public GSettingsGUICallback,
+                     public GChatCallback,
+                     public GHeroPoolCallback,
+                     public GPromotionCallback
+{
+public:
+    void ListenTo(GMultiplayerGame& game)
+    {
+        game.SetLobbyListener(this);
+        game.SetSettingsListener(this);
+        game.SetChatListener(this);
+        game.SetHeroPoolListener(this);
+        game.SetPromotionListener(this);
+    }
+    void OnGamesChanged(const std::vector<GMServerInfo>& games) override { Games = games; }
+    void OnSlotsChanged(const GMultiplayerSlotRecord (&slots)[GameMessage::kSlotCount]) override
+    {
+        for (const GMultiplayerSlotRecord& slot : slots)
+            if (std::count(slot.Name, slot.Name + GMultiplayerSlotRecord::kNameLength, GWChar(0)) == 0)
+                NamesWhole = false;
+    }
+    void OnGameSettingsChanged(const GMultiplayerSettingsBlock& block) override
+    {
+        if (block.GetMapName().size() > GMultiplayerSettingsBlock::kNameLength ||
+            block.GetCoopName().size() > GMultiplayerSettingsBlock::kNameLength)
+            NamesWhole = false;
+        PresetName = block.GetPresetName();
+    }
+    void OnChatMessage(const GMsgChat* message) override
+    {
+        if (message)
+            LastLine = *message;
+    }
+    // The host's orders to its partner.
+    void OnGameStart() override { ++HostOrders; }
+    void OnConfirm() override { ++HostOrders; }
+    void OnAddHero(int32, int32) override { ++HostOrders; }
+    void OnRemoveHero(int32, int32) override { ++HostOrders; }
+    void OnSelect(int32) override { ++HostOrders; }
+    void OnPromote(int32, int32) override { ++HostOrders; }
+    void OnDemote(int32, int32) override { ++HostOrders; }
+    void OnRemoteCommandHQ() override { ++HostOrders; }
+    void OnRemoteCommandHR() override { ++HostOrders; }
+    void OnRemoteCommandHS() override { ++HostOrders; }
+    // Of both hero screens; a partner reports it to the host.
+    void OnPartnerScreen(int32) override {}
+
+    std::vector<GMServerInfo> Games;
+    GBaseString<GWChar> PresetName;
+    GMsgChat LastLine;
+    bool NamesWhole = true;
+    uint32 HostOrders = 0;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Platform::GVirtualNetwork network(1);
     FuzzNetworkSystem hostSystem(network, kFuzzHostIp), clientSystem(network, kFuzzClientIp);
+    // Before the games, which may still call them while they close.
+    FuzzListener hostListener, clientListener;
     GMultiplayerGame host(u"Host", GMultiplayer::ModeLan, 120, hostSystem, GNetwork::kDefaultPort);
     GMultiplayerGame client(u"Client", GMultiplayer::ModeLan, 120, clientSystem, GNetwork::kDefaultPort);
     host.Reset();
     client.Reset();
+    hostListener.ListenTo(host);
+    clientListener.ListenTo(client);
     FUZZ_CHECK(host.CreateServer(u"Fuzz", false));
     client.JoinServer("10.0.0.1");
     auto pump = [&] {
@@ -81,5 +146,9 @@
     FUZZ_CHECK(host.GetLocalSlot() == 0);
     FUZZ_CHECK((host.GetSlots()[0].Flags & GMultiplayerSlotRecord::FlagHuman) != 0);
     FUZZ_CHECK(client.GetLocalSlot() == 255 || client.GetLocalSlot() < 8);
+    // What the listeners were told.
+    FUZZ_CHECK(hostListener.NamesWhole);
+    FUZZ_CHECK(clientListener.NamesWhole);
+    FUZZ_CHECK(hostListener.HostOrders == 0);
     return 0;
 }
